MidiDeviceGroup lets a caller walk its member inputs with TryForEachInput, which the audio thread may use because it never waits. The group tests check membership only indirectly, through listener counts, reference counts and delivered messages, so a mistake in the walk would go unnoticed.

Please cover the walk. The tests should show that it visits members once each in the order they were added, finds none in an empty group or after the inputs have left, is refused without a call while another thread is walking, and holds back a removal until it has finished.

MidiDeviceGroup declares TryForEachInput as a template that tries the lock of the inputs, returns false when it does not get it, and otherwise calls the function for each entry of its input list. Its comment makes three promises: members come in order, the call never waits, and no member leaves while the function runs. The audio thread may rely on all three, so they deserve direct checks beside the other membership tests.

The present checks approach membership from the side. After b is added twice as a shared_ptr, the test expects b.use_count() to be 2, and the null inputs that follow are expected to do nothing, but no check looks at the resulting list. In the test about leaving, the recorder hearing nothing and the use count falling to 1 show that the listener and the reference are gone. Neither shows that the pointer has left the list that a walk reads. An entry left behind there could later point to a destroyed input, and those checks would still pass.

I start with a small helper, MembersOf, which collects the visited addresses into a vector and expects the walk to be granted. The expectation belongs inside the helper because a refused walk also produces an empty vector. Without it, a check for an empty group would pass for the wrong reason. The helper is only for moments when no other thread holds the inputs, and its comment says that it fails the test on a refusal.

In the first test, a and b are each added twice and then two null inputs are offered. The present lines say nothing about the order there. With the new check, the walk must give exactly a.get() followed by b.get(). A list holding a, a, b would fail, and so would b, a or a list with a null entry. I place the check right after the null additions, so that it covers everything added up to that point.

For leaving, I use the existing table of cases instead of writing a separate test. RemoveInput and ClearDevices leave a live group, so after either of them MembersOf must be empty, whether the caller or the group kept the input. The third case destroys the group, and then there is nothing to walk. The existing null test on group already separates that case from the others, so the new check goes inside it, before the recorder is unregistered.

The refusal needs real contention. Trying a std::mutex again on the thread that already holds it is undefined behaviour, so a nested walk on the same thread is not a valid test. Instead, the outer walk's function starts the second walk with std::async and waits for its answer. That cannot deadlock, because the second walk is meant to return at once. With A as the only member, the outer walk returns true, while the inner one must return false and leave otherCalled false.

The same function then starts a removal of A on another thread and expects it to be still unfinished after 50 ms. A fixed wait is often a source of flaky tests, but here it can only err towards passing: a removal that waits for the lock never finishes early, however slow the machine is. A slow machine could at worst hide a broken removal in one run. During the walk input.use_count() must still be 2, one reference for the test and one for the group. Once the walk has ended and the removal has been collected, the count must be 1 and the walk must find no member.

I assert that the outer walk was granted before I collect the removal, because the future is empty if the function never ran. The future is also declared after the group, so it is destroyed first and its thread cannot outlive the group it uses. I leave out walks racing continuous membership changes, since whether any single walk is granted there depends on scheduling. The introductory comment gains a sentence, so that its summary of the tests mentions the walk as well.

@@ -6,7 +6,7 @@
  * delivers to that listener. The tests cover membership by raw pointer or shared_ptr, letting go
  * of members on removal, on clearing or at the group's end, feedback loops between groups, timed
  * active sensing driven by the fixture's engine timers, and membership changes racing a delivering
- * thread.
+ * thread. They also cover the walk over the member inputs that TryForEachInput offers.
  */
 #include "MIDI/Devices/MidiDeviceGroup.h"
 
@@ -25,6 +25,14 @@
 {
 
 using namespace MidiTesting;
+
+/** The member inputs in the order a walk visits them; a refused walk fails the test. */
+static std::vector<MidiInputDevice*> MembersOf(MidiDeviceGroup& group)
+{
+    std::vector<MidiInputDevice*> members;
+    EXPECT_TRUE(group.TryForEachInput([&](MidiInputDevice& input) { members.push_back(&input); }));
+    return members;
+}
 
 TEST_F(LoopbackDevices, AGroupRedeliversItsMembersMessagesWithTheMemberAsSource)
 {
@@ -44,6 +52,8 @@
     EXPECT_EQ(b.use_count(), 2) << "the same shared input twice keeps one reference";
     group.AddInput(std::shared_ptr<MidiInputDevice>());
     group.AddInput(static_cast<MidiInputDevice*>(nullptr));
+    EXPECT_EQ(MembersOf(group), (std::vector<MidiInputDevice*>{a.get(), b.get()}))
+        << "each member once, in the order they were added";
 
     type.Deliver("A", noteOn);
     // A was made with passesRealtime, yet its timing clock still does not reach the group's
@@ -106,12 +116,45 @@
             EXPECT_EQ(shared.use_count(), 1);
             type.Deliver("A", noteOn);
             EXPECT_EQ(recorder.Take().size(), 0u);
-            // After group.reset() there is no group to unregister from.
+            // After group.reset() there is no group to walk or to unregister from.
             if (group != nullptr)
+            {
+                EXPECT_TRUE(MembersOf(*group).empty());
                 group->RemoveListener(&recorder);
+            }
         }
     EXPECT_EQ(other.Take().size(), 6u * 2u);
     shared->RemoveListener(&other);
+}
+
+TEST_F(LoopbackDevices, AWalkOverTheInputsKeepsTheMembersAndRefusesAnotherThreadsWalk)
+{
+    std::shared_ptr<MidiInputDevice> input = Input("A");
+    MidiDeviceGroup group(context, "Internal MIDI");
+    EXPECT_TRUE(MembersOf(group).empty());
+    group.AddInput(input);
+
+    std::future<void> removal;
+    bool otherCalled = false;
+    const bool walked = group.TryForEachInput(
+        [&](MidiInputDevice& member)
+        {
+            EXPECT_EQ(&member, input.get());
+            // On a thread of its own, since a thread must not try a std::mutex it already holds.
+            auto otherWalk = std::async(
+                std::launch::async,
+                [&] { return group.TryForEachInput([&](MidiInputDevice&) { otherCalled = true; }); });
+            EXPECT_FALSE(otherWalk.get()) << "a walk does not wait for another";
+            // A removal does wait, so the member and the group's reference stay until the walk ends.
+            removal = std::async(std::launch::async, [&] { group.RemoveInput(input.get()); });
+            EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+            EXPECT_EQ(input.use_count(), 2);
+        });
+    ASSERT_TRUE(walked);
+    EXPECT_FALSE(otherCalled);
+    removal.get();
+    EXPECT_TRUE(MembersOf(group).empty());
+    EXPECT_EQ(input.use_count(), 1);
 }
 
 TEST_F(LoopbackDevices, AGroupSendsToEveryOutputAndItsTransmitListenerForwards)
